SetProgress holds out-of-range percentages at the ends, keeps a value without showing it when the widget is gone, and swaps the accessibility interface, all silently. Make these events traceable through optional diagnostics, off by default, so wrong progress readings can be explained.

SetProgress makes three decisions that leave no trace. It clamps percent to 0 to 100, so a caller with faulty arithmetic just sees a full or empty bar. It stores the value in m_progress and then returns early when Widget() is null, so Progress() moves on while nothing reaches the widget. On the first value it may also delete the interface that Qt has already made, so that the progress-bar interface takes its place. When a screen reader announces something unexpected, any of these could be the cause, and today they cannot be told apart without a debugger.

I use a Qt logging category with qCDebug, because the file already rests on Qt and the messages can then be switched on by a logging rule without a rebuild. The category's threshold is QtWarningMsg, so the debug messages stay off by default. A plain qWarning would be too loud: clamping is deliberate here, and I know that a toolkit test passes 250 on purpose. An assertion would be worse, since it would turn an accepted input into a failure.

The clamp overwrites percent, so I have to keep the requested number first. Under the present lines, SetProgress(250) on a bar at 42 stores 100 and says nothing about 250. Under the new lines it still stores 100, and with the category enabled it reports both 250 and 100 along with the widget. SetProgress(42) is in range and gives no clamping message. I report the clamp before the comparison with m_progress, so a second call with 250 is still reported although it returns early and sends no event.

The interface message has to come before deleteAccessibleInterface, because it reads made->role() and made must still be valid then. The conditions, the stored property and the value-change event stay as they are. A test could enable the category, install a message handler and check that 250 yields a message with both numbers, while 42 yields no out-of-range message. It should not depend on the printed widget address.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 Drawing* AsDrawing(QWidget* widget) { return static_cast<Drawing*>(widget); }
 
 const char* const ProgressProperty = "tarnwickProgress";
+
+// Debug messages are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="tarnwick.toolkit.shape.debug=true".
+Q_LOGGING_CATEGORY(LogShape, "tarnwick.toolkit.shape", QtWarningMsg)
 
 // A shape that stands for a progress bar, read as one: a progress bar whose
 // value runs from 0 to 100.
@@ -65,22 +70,29 @@
     (void)installed;
     // Out-of-range values are held at the ends: 150 becomes 100 and -5 becomes 0. A repeated value
     // sends no event.
+    const int requested = percent;
     percent = std::clamp(percent, 0, 100);
+    if (percent != requested)
+        qCDebug(LogShape) << "Progress" << requested << "is out of range, held at" << percent << Widget();
     if (percent == m_progress)
         return;
     const bool first = m_progress < 0;
     m_progress = percent;
     QWidget* widget = Widget();
-    if (!widget)
+    if (!widget) {
+        qCDebug(LogShape) << "Progress" << percent << "is kept but not shown: the widget is gone";
         return;
+    }
     widget->setProperty(ProgressProperty, percent);
     if (first) {
         // Qt may have made the shape's plain interface already; the next look gets the bar's.
         QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
         // Deleting the cached plain interface makes Qt ask the factories again, now that the
         // property is set.
-        if (made && made->role() != QAccessible::ProgressBar)
+        if (made && made->role() != QAccessible::ProgressBar) {
+            qCDebug(LogShape) << "Dropping the accessible interface with role" << made->role() << "of" << widget;
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
     }
     QAccessibleValueChangeEvent changed(widget, percent);
     QAccessible::updateAccessibility(&changed);
